The full project round-trip test saves, clears and reopens a project only with the synthesizer as the output, so a complete project saved for a MIDI device is not covered. It also fills in data that it does not compare by value afterwards: the audio channel's volume curve, the start of the mark, and several Music Creator values. Most channel settings and channel list columns are not compared either. A value missing from both saving and loading would go unnoticed. Please run the round trip for both outputs, reported as separate cases, and compare these values after loading.

The test named EveryFieldComesBackAndTheFileIsTheSameWhenSavedAgain promises two things: the fields come back, and a second save gives the same file. The second promise is a good safety net, but it has a blind spot. If the writer and the reader both ignore a value, the first file lacks it and so does the second, and the two files are still equal. Only a direct comparison with the model after loading catches that case.

The fixture sets values that have no such comparison. BuildProject puts a point of 50 at beat 2.0 on the audio channel's volume curve, but the checks after loading read only the curves of the outputs. The mark is added from 8.0 to 12.0, and its name and end are checked but not its start. For the Music Creator song, KeyNote and the ChordNote of bar 3 are checked, while HasChord of the same bar is set and not compared by value.

Take the audio volume curve as an example. Suppose both saving and loading skipped it. Under the present lines both files lack the point at 2.0, so they match, and no assertion looks at that curve: the test passes. Under the new lines Curves(2).VolumeCurve is asked for its value at 2.0 and must answer 50. A fresh curve would probably answer something else, so the test fails at the line that names the lost data.

The other gap is the output. BuildProject starts with DirectXOutputActive = -1, and the test sets the same value again after NewProject. This full project is therefore only ever saved and opened for the synthesizer. A file for a MIDI device has a shorter directory, 12 sections instead of 15, so the reader and writer follow a different list there. A complete project deserves the same treatment on that side.

To run both, I make the case value-parameterised with a bool. A loop over true and false inside the test body is the obvious alternative, but it would run the second pass on whatever the first one left behind, and the whole body would have to be indented again. With a parameter, each output gets its own SetUp, and a failure report names Synthesizer or MidiDevice directly. The visible consequence is that the case now runs twice, under the suite name RoundTripOutputTest.

RoundTripTest itself stays as the plain fixture, and a small derived class adds the parameter. That way other cases that use RoundTripTest with TEST_F need no parameter and keep their names. BuildProject takes the output as an argument, and UseOutput translates it into -1 or 0 in one place. This matters because the flag is set twice: before the project is built, and again after NewProject.

Right after saving I also assert the number of directory entries, 15 or 12. This guards the parameter itself: if the flag stopped reaching the writer, both cases would silently test the same file. The check costs one line and makes it clear that two different files are involved.

Two existing checks cannot simply run for both outputs. The name of OutputChannels[4] belongs to the output channel settings, which are synthesizer data, so a MIDI device file probably does not bring it back. For FXEnableFlags I am not certain which section carries the flag, and that still has to be checked. Both assertions therefore stay exactly as strict as today for the synthesizer and are not made for the MIDI device. The assertions on FXTables just above them stay unconditional.

For the channels I compare whole records with a copy taken after the first save. ChannelRecord is stored field by field, including Intensity, the patch bytes, Style and the CustomInt array, so each of those fields should be equal after loading. The reader mends only defective records, such as an output above 31 or a negative patch, and this project should contain none. The existing checks with literal values remain beside the comparison, because they show what the fixture intended and not just that two states agree.

Comparing a record is worth little where its fields hold their defaults, since a lost field could then look correct. So the piano channel also gets Mute of -1, Reserved of 9 and StyleSettings.Int5 of 321. If Int5 were lost on both sides, the saved copy would hold 321 and the loaded record 0, and the comparison would fail. I leave Intensity and CustomInt at their values: they may be tied to curves or patch references, and an arbitrary number there could test something other than storage.

The names need care. A channel name is kept padded with blanks to 50 stored bytes, and the file already uses text::TrimBlanks when it checks the loaded name of the audio channel. I trim both sides in the record comparison and in the list comparison. For a free list entry this matters most, because an empty name in memory is written as blanks and read back as blanks, which is the same name but not the same string.

The channel list loop compares only ChannelID and CtrlColor today. The stored entry also holds InUse, the name, Muted, Solo, Vol, Patch and MapToMidiChannel, so I add those to the same loop. The comparison is with the list as it stood at the save and not with the channel table. The list is a display copy, and the fixture changes some records directly after adding their rows, so the two may legitimately differ.

For the audio channel I add a pan point of 10 at beat 1.5 beside the existing volume point, so that both of its curves carry something recognisable. The Curves helper finds the entry by channel ID, since that table is not indexed by channel slot. After loading, the test first asserts that an entry exists, because AudioPanVol_FindSlot could otherwise give an invalid index to Curves. The mark gets a colour of 255, which is different from the default white, and its start and colour are compared.

The Music Creator checks now include the key mode, the first event's use mark, start time and first control byte, the first channel's use mark and ID, and HasChord of bar 3. The channel ID is compared with Rec(1).ChannelID, because the fixture links that entry to the drums. All these checks describe what loading should already do, so the program needs no change. What the test pins down is that a value dropped on both sides, for either output, no longer passes.

@@ -334,8 +334,14 @@
 // Every kind of project data, saved, cleared and loaded again.
 class RoundTripTest : public ProjectFileTest {
 protected:
-    void BuildProject() {
-        DirectXOutputActive = -1;
+    // The output that files are saved for and opened with: the synthesizer or a MIDI device.
+    static void UseOutput(bool synthesizer) { DirectXOutputActive = synthesizer ? -1 : 0; }
+    // The own curves of the audio channel in a slot.
+    static AudioPanVolSlot& Curves(std::int32_t slot) {
+        return AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(Rec(slot).ChannelID))];
+    }
+    void BuildProject(bool synthesizer) {
+        UseOutput(synthesizer);
         const std::int32_t piano = AddMidiChannel("Piano", 0);
         const std::int32_t drums = AddMidiChannel("Drums", 9);
         const std::int32_t voice = AddAudioChannel("Голос");  // names and paths in any alphabet
@@ -346,6 +352,9 @@
         Rec(piano).Pan = 20;
         Rec(piano).KeyboardSetupFile = "Рояль";
         Rec(piano).StyleSettings.String2 = "style text";
+        Rec(piano).StyleSettings.Int5 = 321;
+        Rec(piano).Mute = -1;
+        Rec(piano).Reserved = 9;
         Rec(drums).Solo = -1;
         Rec(voice).Take = 2;
 
@@ -372,8 +381,10 @@
 
         OutputVolumeMaps[0].Add_Point(3.0, 100);
         OutputPanMaps[9].Add_Point(1.5, 10);
-        AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(Rec(voice).ChannelID))].VolumeCurve->Add_Point(2.0, 50);
+        Curves(voice).VolumeCurve->Add_Point(2.0, 50);
+        Curves(voice).PanCurve->Add_Point(1.5, 10);
         AddMark(8.0, 12.0, "Припев");
+        MarksTable[1].Colour = 255;
         TempoMap.AddTempoChange(16.0, 140);
         SongBPM = 96;
         KeyboardTuning = 5;
@@ -402,15 +413,53 @@
         MCSong.Bars[3].HasChord = -1;
         MCSong.Bars[3].ChordNote = 2;
     }
+    // Every stored field of a channel record, the name without its padding.
+    static void ExpectSameChannel(const ChannelRecord& read, const ChannelRecord& saved) {
+        EXPECT_EQ(read.ChannelID, saved.ChannelID);
+        EXPECT_EQ(text::TrimBlanks(read.Name), text::TrimBlanks(saved.Name));
+        EXPECT_EQ(read.Intensity, saved.Intensity);
+        EXPECT_EQ(read.Patch, saved.Patch);
+        EXPECT_EQ(read.Pan, saved.Pan);
+        EXPECT_EQ(read.KeyboardSetupFile, saved.KeyboardSetupFile);
+        EXPECT_EQ(read.OutputIndex, saved.OutputIndex);
+        EXPECT_EQ(read.Mute, saved.Mute);
+        EXPECT_EQ(read.Solo, saved.Solo);
+        EXPECT_EQ(read.IsAudio, saved.IsAudio);
+        EXPECT_EQ(read.AudioOutputIndex, saved.AudioOutputIndex);
+        EXPECT_EQ(read.Take, saved.Take);
+        EXPECT_EQ(read.PatchByte0, saved.PatchByte0);
+        EXPECT_EQ(read.PatchByte1, saved.PatchByte1);
+        EXPECT_EQ(read.Style, saved.Style);
+        EXPECT_EQ(read.InUse, saved.InUse);
+        EXPECT_EQ(read.IsMCChannel, saved.IsMCChannel);
+        EXPECT_EQ(read.Reserved, saved.Reserved);
+        using S = ChannelStyleSettings;
+        for (const auto field : {&S::String1, &S::String2, &S::String3, &S::String4, &S::String5})
+            EXPECT_EQ(read.StyleSettings.*field, saved.StyleSettings.*field);
+        for (const auto field : {&S::Int1, &S::Int2, &S::Int3, &S::Int4, &S::Int5})
+            EXPECT_EQ(read.StyleSettings.*field, saved.StyleSettings.*field);
+        EXPECT_EQ(read.CustomInt, saved.CustomInt);
+    }
 };
 
-TEST_F(RoundTripTest, EveryFieldComesBackAndTheFileIsTheSameWhenSavedAgain) {
-    BuildProject();
+// The whole project with each output: the synthesizer (true) and a MIDI device (false).
+class RoundTripOutputTest : public RoundTripTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, RoundTripOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Synthesizer" : "MidiDevice");
+                         });
+
+TEST_P(RoundTripOutputTest, EveryFieldComesBackAndTheFileIsTheSameWhenSavedAgain) {
+    const bool synthesizer = GetParam();
+    BuildProject(synthesizer);
     const std::string first = Save();
+    EXPECT_EQ(Directory(first).size(), synthesizer ? 15u : 12u);
     const std::vector<ChannelsListEntry> listBefore(list.Entries.begin(), list.Entries.end());
+    const auto channelsBefore = ChannelTable;
 
     NewProject();
-    DirectXOutputActive = -1;
+    UseOutput(synthesizer);
     ASSERT_TRUE(LoadProject_From_File(dir / "song.mvr", true, false));
     EXPECT_EQ(ProjectPath, dir / "song.mvr");
     EXPECT_FALSE(ProjectChanged);
@@ -423,6 +472,10 @@
     EXPECT_EQ(Rec(0).StyleSettings.String2, "style text");
     EXPECT_EQ(Rec(1).Solo, -1);
     EXPECT_EQ(Rec(2).Take, 2);
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSameChannel(Rec(slot), channelsBefore[static_cast<std::size_t>(slot)]);
+    }
     EXPECT_EQ(Events(0).GetTotalEvents(), 2);
     EXPECT_EQ(Events(1).GetStoreCount(EventType_MCEvent), 1);
     EXPECT_EQ(Events(2).GetStoreCount(EventType_AudioClip), 1);
@@ -435,9 +488,16 @@
 
     EXPECT_EQ(OutputVolumeMaps[0].Play_GetValue_At_TimePos(3.0), 100);
     EXPECT_EQ(OutputPanMaps[9].Play_GetValue_At_TimePos(1.5), 10);
+    ASSERT_GE(AudioPanVol_FindSlot(Rec(2).ChannelID), 0);
+    ASSERT_NE(Curves(2).VolumeCurve, nullptr);
+    ASSERT_NE(Curves(2).PanCurve, nullptr);
+    EXPECT_EQ(Curves(2).VolumeCurve->Play_GetValue_At_TimePos(2.0), 50);
+    EXPECT_EQ(Curves(2).PanCurve->Play_GetValue_At_TimePos(1.5), 10);
     EXPECT_EQ(MarksCount, 2);
     EXPECT_EQ(MarksTable[1].Name, "Припев");
+    EXPECT_EQ(MarksTable[1].StartPos, 8.0);
     EXPECT_EQ(MarksTable[1].EndPos, 12.0);
+    EXPECT_EQ(MarksTable[1].Colour, 255);
     ASSERT_EQ(TempoMap.ListedChanges().size(), 1u);
     EXPECT_EQ(TempoMap.ListedChanges()[0].TempoBPM, 140);
     EXPECT_EQ(SongBPM, 96);
@@ -452,11 +512,27 @@
     EXPECT_EQ(ReservedA, 17);
     EXPECT_EQ(FXTables.FXEcho[3].Feedback, 12.5f);
     EXPECT_EQ(FXTables.FXReverb[40].ReverbTime, 2500.0f);
-    EXPECT_EQ(FXEnableFlags[3].Echo, -1);
-    EXPECT_EQ(OutputChannels[4].Name, "Струнные");
+    if (synthesizer) {
+        EXPECT_EQ(FXEnableFlags[3].Echo, -1);
+        EXPECT_EQ(OutputChannels[4].Name, "Струнные");
+    }
     EXPECT_EQ(MCSong.KeyNote, 7);
+    EXPECT_EQ(MCSong.KeyMode, 1);
+    EXPECT_EQ(MCSong.Events[0].Used, -1);
+    EXPECT_EQ(MCSong.Events[0].StartTime, 4.0f);
+    EXPECT_EQ(MCSong.Events[0].CtrlData[0], 7);
+    EXPECT_EQ(MCSong.Channels[0].Used, -1);
+    EXPECT_EQ(MCSong.Channels[0].ChannelID, Rec(1).ChannelID);
+    EXPECT_EQ(MCSong.Bars[3].HasChord, -1);
     EXPECT_EQ(MCSong.Bars[3].ChordNote, 2);
     for (std::size_t i = 0; i < listBefore.size(); ++i) {
+        EXPECT_EQ(list.Entries[i].InUse, listBefore[i].InUse) << i;
+        EXPECT_EQ(text::TrimBlanks(list.Entries[i].ChannelName), text::TrimBlanks(listBefore[i].ChannelName)) << i;
+        EXPECT_EQ(list.Entries[i].Muted, listBefore[i].Muted) << i;
+        EXPECT_EQ(list.Entries[i].Solo, listBefore[i].Solo) << i;
+        EXPECT_EQ(list.Entries[i].Vol, listBefore[i].Vol) << i;
+        EXPECT_EQ(list.Entries[i].Patch, listBefore[i].Patch) << i;
+        EXPECT_EQ(list.Entries[i].MapToMidiChannel, listBefore[i].MapToMidiChannel) << i;
         EXPECT_EQ(list.Entries[i].ChannelID, listBefore[i].ChannelID) << i;
         EXPECT_EQ(list.Entries[i].CtrlColor, listBefore[i].CtrlColor) << i;
     }
